The tests for GetKeyValue and the System Information button leave out results that the About box has to get right. No direct lookup covers a value of another type, a missing value in an existing key, the first length that no longer fits, a second root, an unknown root or a read-only registry. The button is never tried with a folder fallback after a missing or overlong PATH, nor with a folder program that fails to start. Please cover these cases, keep every present check, test the opening state separately, and make the System Information rows easier to read.

The About box trusts a registry file for a single decision, which is what to start when System Info is clicked. Two tests guard that decision. One calls GetKeyValue directly, and the other clicks the button with a series of registry texts. Both are table tests, and both tables stop short of what GetKeyValue documents, so I want to fill them before anyone reworks the lookup.

The documented contract has three kinds of result. The lookup returns false and empties KeyVal when the key cannot be opened, or when the value is missing or longer than 1024 bytes. It returns true with converted text for REG_SZ and REG_DWORD. It also returns true and leaves KeyVal untouched for any other type. The direct table covers the first two kinds in part and the third not at all. Only the button test touches the third kind, through a PATH written as hex, and there the sole evidence is that nothing is started and the message box appears.

The length limit is pinned loosely. "Fits" holds 1023 characters, which is 1024 bytes with its NUL, and it must be found. The only failing length is "Long" with 1100 characters, or 1101 bytes with the NUL. A lookup that wrongly accepted 1025 bytes would satisfy both rows. I therefore want a value one character longer than "Fits": 1024 characters and the NUL make 1025 bytes, so the expected result is false with an empty text. "Long" stays, because it checks a length well past the limit.

Numbers need one more row as well. The present dword 000a0b2c has a zero top byte, so sign extension in the top byte would go unnoticed. For f00a0b0c the contract gives "&hF00A0B0C". That value has its highest bit set and also keeps zero digits inside the lower bytes, so it checks padding at the same time.

For the other types I use hex:01,02,ff and hex(7):61,00,00. Both lookups must return true and leave the text at "before". This is the surprising part of the contract, because a caller gets success without a new text. A reader could easily take it for a bug and change it, so it deserves a direct check. A value name that is absent from an existing key must give false and an empty text. The present failing rows reach that result only through an overlong value or through a key that does not exist.

The root argument is never varied: the loop always passes HKEY_LOCAL_MACHINE. An implementation that ignored KeyRoot would pass. To expose that, I put the same key into the HKEY_LOCAL_MACHINE and HKEY_USERS files with different texts under "Shared". The first root must give "machine" and the second "users". A value that exists only in the machine file must be missing under HKEY_USERS. A handle that is no predefined root must fail in the same way, since opening the key under it gives ERROR_INVALID_HANDLE.

That test needs a writer which is not tied to one root. The file writing moves behind a root parameter, and writeMachineRegistry stays as a thin wrapper so that its calls keep their shape. The writer creates SystemRegistryDir(), so it suits only the roots stored there and its comment has to say so. HKEY_CURRENT_USER lives beneath ConfigDir() and is not meant to go through it. The new test removes the HKEY_USERS file when it is done, because other tests have no reason to expect that file.

The read-only case deserves a direct check too. GetKeyValue opens the key with mask 0x2003F, which includes set-value rights, so a file at mode 0444 refuses even a plain read. At present only the button row "key not open for change" shows this. I look up the same value twice, first with the file read-only and then writable. The expected results are false with an empty text, then true with "text". The pair proves that the permission alone makes the difference, and not a typing mistake in the registry text.

With three tests calling GetKeyValue, the loop body becomes a helper that takes the root, key, value and expectations. It starts the text as "before", as now. It also splits the combined EXPECT_TRUE into two EXPECT_EQ checks. Today a failure prints the value name and the resulting text, but not whether the call returned true. Two comparisons demand exactly the same thing and show which half is wrong.

On the button side, the gaps lie in how the two locations combine. The folder is used today only when the MSINFO key is absent altogether. I add a registry whose MSINFO key holds only "Other", and one whose PATH is too long to read, each together with the C:\Tools folder. GetKeyValue returns false with an empty text for both, just as it does for the absent key, so C:\Tools\MSINFO32.EXE must be started. The overlong PATH is "/opt/" followed by 1024 characters, which is 1030 bytes with its NUL.

Three failing cases complete that table. If the folder is C:\Tools but the only existing file is /opt/sysinfo/MSINFO32.EXE, nothing may be started and the message must appear. If the program in the folder exists but cannot be started, it must be requested once and the message must follow. If the registry file is read-only, the folder value is refused as well, so nothing is started even though the program exists. I leave out the combination of a failing PATH program and a usable folder, because the documented behaviour does not say what should happen there.

Those rows are hard to read in their present form. Each is a seven-part tuple with three booleans in different positions, explained only by a comment above the alias. A named struct documents the fields where they are declared. The start result and the read-only flag become one enum with a default, since no row needs both at once. Ordinary rows then omit it, and the special ones say StartFails or ReadOnlyRegistry. Structured bindings work on such a struct, so the checks inside the loop keep their names.

I considered giving each button scenario its own test. That would name failures well, but it would lose something the table has: one box answers click after click, including successful starts and failures. The what text already identifies the failing row. I do separate the version, default button and tab order checks from the table, because they do not depend on the registry. The two resulting tests get names that match their content, so anyone who filters by the old test name has to adjust.

All the expectations follow from the documented lookup and from the results already required today, so the program itself needs no change. The permission checks depend on the process not bypassing file modes, which the present read-only row probably depends on too. What the tests should pin down is the exact boundary at 1024 bytes, the separation of the roots, the untouched text for other types, and the order in which the two locations are tried when the first one cannot be read.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabBar>
+#include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -80,11 +81,12 @@
     QApplication::setFont(desktopFont);
 }
 
-// Replaces the whole HKEY_LOCAL_MACHINE file; keys is the text after the header.
-void writeMachineRegistry(const std::string& keys, bool readOnly = false) {
+// Replaces the whole file of root, which has to be one of the roots kept in SystemRegistryDir();
+// keys is the text after the header.
+void writeRegistry(win::HKEY root, const std::string& keys, bool readOnly = false) {
     // The registry directory is created first, since it may not exist yet.
     MakeDirectories(SystemRegistryDir());
-    const std::string file = win::RegistryFilePath(win::HKEY_LOCAL_MACHINE);
+    const std::string file = win::RegistryFilePath(root);
     // The file is made writable again first, because an earlier call may have left it at 0444, and
     // then the truncating write would fail.
     chmod(file.c_str(), 0644);
@@ -94,14 +96,29 @@
     if (readOnly) chmod(file.c_str(), 0444);
 }
 
+void writeMachineRegistry(const std::string& keys, bool readOnly = false) {
+    writeRegistry(win::HKEY_LOCAL_MACHINE, keys, readOnly);
+}
+
+// Looks one value up and checks both the result and the text, which starts as "before".
+void expectKeyValue(win::HKEY root, const char* keyName, const char* value, bool found,
+                    const QString& expected) {
+    QString keyVal = QStringLiteral("before");
+    const bool got = frmAbout::GetKeyValue(root, QLatin1String(keyName), QLatin1String(value), keyVal);
+    EXPECT_EQ(got, found) << value;
+    // A miss has to empty keyVal rather than leave "before" in it.
+    EXPECT_EQ(keyVal.toStdString(), expected.toStdString()) << value;
+}
+
 TEST(GetKeyValue, ReadsTextAndNumbersAndReportsWhatIsMissing) {
     const std::string fits(1023, 'y');  // 1024 bytes with its NUL: just fits the buffer
     // The 1100-character "Long" value is over the buffer, so its lookup is expected to fail and
     // leave an empty text.
     writeMachineRegistry(
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quill\\Values]\r\n\"Accents\"=\"Überprüfung\"\r\n"
-        "\"Number\"=dword:000a0b2c\r\n\"Long\"=\"" +
-        std::string(1100, 'x') + "\"\r\n\"Fits\"=\"" + fits + "\"\r\n");
+        "\"Number\"=dword:000a0b2c\r\n\"Top\"=dword:f00a0b0c\r\n\"Blob\"=hex:01,02,ff\r\n"
+        "\"List\"=hex(7):61,00,00\r\n\"Long\"=\"" +
+        std::string(1100, 'x') + "\"\r\n\"Over\"=\"" + fits + "y\"\r\n\"Fits\"=\"" + fits + "\"\r\n");
     const char* const key = "SOFTWARE\\Quill\\Values";
     // The lower-case key and value show that lookup ignores case. A dword comes back as "&h" and
     // eight upper-case hex digits: 000a0b2c gives "&h000A0B2C".
@@ -109,20 +126,47 @@
         // key, value, found, the text afterwards (it starts as "before")
         {"software\\quill\\values", "accents", true, "Überprüfung"},  // any case
         {key, "Number", true, "&h000A0B2C"},
+        {key, "Top", true, "&hF00A0B0C"},  // the highest bit is set
+        {key, "Blob", true, "before"},     // any other type is found but leaves the text alone
+        {key, "List", true, "before"},
         {key, "Fits", true, QString::fromStdString(fits)},
+        {key, "Over", false, ""},    // one byte more than the buffer holds
+        {key, "Absent", false, ""},  // the key is there, the value is not
         {key, "Long", false, ""},
         {"SOFTWARE\\Quill\\Nowhere", "Text", false, ""}};
     for (const auto& [keyName, value, found, expected] : rows) {
-        QString keyVal = QStringLiteral("before");
-        const bool got = frmAbout::GetKeyValue(win::HKEY_LOCAL_MACHINE, QLatin1String(keyName),
-                                               QLatin1String(value), keyVal);
-        // A miss has to empty keyVal rather than leave "before" in it, so both the result and the
-        // text are checked together.
-        EXPECT_TRUE(got == found && keyVal == expected) << value << ": " << keyVal.toStdString();
-    }
-}
-
-TEST(AboutBox, ShowsItsVersionAndSystemInfoStartsWhatTheRegistryNames) {
+        expectKeyValue(win::HKEY_LOCAL_MACHINE, keyName, value, found, expected);
+    }
+}
+
+TEST(GetKeyValue, ReadsOnlyBelowTheRootItIsGiven) {
+    // Both files hold the same key, but "Machine" exists in the first one only.
+    writeMachineRegistry(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quill\\Roots]\r\n\"Shared\"=\"machine\"\r\n"
+        "\"Machine\"=\"yes\"\r\n");
+    writeRegistry(win::HKEY_USERS, "[HKEY_USERS\\SOFTWARE\\Quill\\Roots]\r\n\"Shared\"=\"users\"\r\n");
+    const char* const key = "SOFTWARE\\Quill\\Roots";
+    expectKeyValue(win::HKEY_LOCAL_MACHINE, key, "Shared", true, "machine");
+    expectKeyValue(win::HKEY_USERS, key, "Shared", true, "users");
+    expectKeyValue(win::HKEY_USERS, key, "Machine", false, "");
+    // A handle that is none of the predefined roots has no keys to open.
+    const win::HKEY unknownRoot = 0x80000004u;
+    expectKeyValue(unknownRoot, key, "Shared", false, "");
+    // No other test expects a file for this root.
+    std::remove(win::RegistryFilePath(win::HKEY_USERS).c_str());
+}
+
+TEST(GetKeyValue, FailsWhileTheRegistryFileIsReadOnly) {
+    const std::string keys = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quill\\Locked]\r\n\"Text\"=\"text\"\r\n";
+    const char* const key = "SOFTWARE\\Quill\\Locked";
+    // The same value is looked up twice, so only the file's mode can make the difference.
+    writeMachineRegistry(keys, true);
+    expectKeyValue(win::HKEY_LOCAL_MACHINE, key, "Text", false, "");
+    writeMachineRegistry(keys);
+    expectKeyValue(win::HKEY_LOCAL_MACHINE, key, "Text", true, "text");
+}
+
+TEST(AboutBox, ShowsItsVersionAndStartsOnOk) {
     FakeServices fakes;
     frmAbout about{fakes.services};
     showAndWait(&about);
@@ -135,39 +179,63 @@
     EXPECT_TRUE(ok->isDefault() && focused() == ok);
     // Tab from OK moves straight to System Info.
     EXPECT_EQ(ok->nextInFocusChain(), child<QPushButton>(&about, "cmdSysInfo"));
+}
+
+// What stands in the way of a click on System Info, apart from the registry's content.
+enum class Obstacle { None, StartFails, ReadOnlyRegistry };
+
+// One click on System Info and what has to come of it.
+struct SysInfoRow {
+    const char* what;
+    std::string registry;  // the text after the header
+    QStringList existing;  // the files that exist
+    QStringList started;   // the programs the box asks to start
+    bool unavailable;      // whether the message appears
+    Obstacle obstacle = Obstacle::None;
+};
+
+TEST(AboutBox, SystemInfoStartsWhatTheRegistryNames) {
+    FakeServices fakes;
+    frmAbout about{fakes.services};
+    showAndWait(&about);
     // The PATH value names the program itself, while the MSINFO value under the location key names
     // a folder searched for MSINFO32.EXE.
     const std::string path = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n";
     const std::string folder =
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\r\n\"MSINFO\"=";
-    // what, registry, files that exist, the start works, programs started, unavailable, read-only
-    using Row = std::tuple<const char*, std::string, QStringList, bool, QStringList, bool, bool>;
     const std::string tools = folder + "\"C:\\\\Tools\"\r\n",
+                      longPath = path + "\"PATH\"=\"/opt/" + std::string(1024, 'x') + "\"\r\n",
                       sysinfo = path + "\"PATH\"=\"/usr/bin/sysinfo\"\r\n";
     // A folder without a trailing separator gets a backslash before the file name. "/opt/sysinfo/"
     // already ends in a slash, so it gets none.
     const QString inTools = "C:\\Tools\\MSINFO32.EXE", inOpt = "/opt/sysinfo/MSINFO32.EXE";
     // clang-format off
-    const Row rows[] = {
-        {"path wins over the folder", path + "\"PATH\"=\"C:\\\\Win\\\\msinfo32.exe\"\r\n" + tools, {inTools}, true,
-         {"C:\\Win\\msinfo32.exe"}, false, false},
-        {"folder with the program", tools, {inTools}, true, {inTools}, false, false},
-        {"Linux folder with the program", folder + "\"/opt/sysinfo/\"\r\n", {inOpt}, true, {inOpt}, false, false},
-        {"folder without the program", tools, {}, true, {}, true, false},
-        {"neither value", path + "\"Other\"=\"x\"\r\n", {}, true, {}, true, false},
-        {"path of another type", path + "\"PATH\"=hex:43,3a,00\r\n", {}, true, {}, true, false},
-        {"program fails to start", sysinfo, {}, false, {"/usr/bin/sysinfo"}, true, false},
+    const SysInfoRow rows[] = {
+        {"path wins over the folder", path + "\"PATH\"=\"C:\\\\Win\\\\msinfo32.exe\"\r\n" + tools, {inTools},
+         {"C:\\Win\\msinfo32.exe"}, false},
+        // A PATH that cannot be read leaves the choice to the folder.
+        {"folder after a missing path", path + "\"Other\"=\"x\"\r\n" + tools, {inTools}, {inTools}, false},
+        {"folder after an overlong path", longPath + tools, {inTools}, {inTools}, false},
+        {"folder with the program", tools, {inTools}, {inTools}, false},
+        {"Linux folder with the program", folder + "\"/opt/sysinfo/\"\r\n", {inOpt}, {inOpt}, false},
+        {"folder without the program", tools, {}, {}, true},
+        {"program in another folder only", tools, {inOpt}, {}, true},
+        {"neither value", path + "\"Other\"=\"x\"\r\n", {}, {}, true},
+        {"path of another type", path + "\"PATH\"=hex:43,3a,00\r\n", {}, {}, true},
+        {"program fails to start", sysinfo, {}, {"/usr/bin/sysinfo"}, true, Obstacle::StartFails},
+        {"folder program fails to start", tools, {inTools}, {inTools}, true, Obstacle::StartFails},
         // The lookup asks for set-value rights; a read-only registry file refuses them.
-        {"key not open for change", sysinfo, {}, true, {}, true, true},
+        {"key not open for change", sysinfo, {}, {}, true, Obstacle::ReadOnlyRegistry},
+        {"folder key not open for change", tools, {inTools}, {}, true, Obstacle::ReadOnlyRegistry},
     };
     // clang-format on
-    for (const auto& [what, registry, existing, startWorks, started, unavailable, readOnly] : rows) {
+    for (const auto& [what, registry, existing, started, unavailable, obstacle] : rows) {
         // Each row rewrites the whole file, so no value from an earlier row survives.
-        writeMachineRegistry(registry, readOnly);
+        writeMachineRegistry(registry, obstacle == Obstacle::ReadOnlyRegistry);
         // The existing paths only matter for folder rows; a PATH value is started even though it
         // is not listed.
         fakes.launcher.existing = existing;
-        fakes.launcher.startResult = startWorks;
+        fakes.launcher.startResult = obstacle != Obstacle::StartFails;
         // The recordings are cleared so each row sees only what its own click asked for.
         fakes.launcher.started.clear();
         fakes.messageBox.texts.clear();
